The benchmark table gives the tool's overhead as median and worst, but the bare client's as a median only. A bad worst case therefore cannot be told from machine noise. The single-command and "Cupom Fiscal" timing rows should show median, 95th percentile and worst for both sides, with verdicts unchanged.

In the single-command rows, the overhead cell holds the median and the worst of `s.tool` less `must`, while the bare client's cell holds only `median(s.bare) - must`. The "Cupom Fiscal" row has the same imbalance: two figures for `receipt.tool`, but only `median(receipt.bare)` beside them. The bare client is the reference, so its own worst run is what shows whether a spike belongs to the tool or to the machine. Even with that figure, one worst value does not say whether it is a lone outlier or part of a longer tail.

Suppose `must` is 100 ms and `s.tool` has 30 values: 28 of 100.40, one of 100.90 and one of 106.40. The present cell reads `0.40 / 6.40 ms`. `percentile` in `statistics.h` works by nearest rank, so 0.95 picks the 29th sorted value and the new cell reads `0.40 / 0.90 / 6.40 ms`. If the bare client's median is 100.30, its 95th percentile 100.80 and its worst 106.10, its cell goes from `0.30 ms` to `0.30 / 0.80 / 6.10 ms`. The 6 ms spike then clearly hits both sides.

I put the extra figures into the existing cells because a separate percentile column would need a cell in every row, including those where a percentile means nothing. The heading has to name the new order, and it says that the bare client's cell follows the same order. The receipt row keeps its units: the overhead is each ratio less 1, times `median(receiptMustTake)`, and the bare client's figures stay ratios. The verdicts still compare only the median overhead with 1.0 and the median ratio with 1.05, so the new figures cannot turn a met target into a missed one.

With few runs the 95th percentile equals the worst: for 10 values, nearest rank picks the 10th. That is correct for so small a sample and needs no special case. I still have to check that the `format` helper accepts three values. A check of the output should pin down that the heading still has eight columns and that both timing cells hold three figures in ascending order.

@@ -351,8 +351,8 @@
 
 void printTable(const std::vector<Row>& rows) {
     std::puts(
-        "| measure | median | worst | line + work | overhead median / worst | bare client "
-        "| target | verdict |");
+        "| measure | median | worst | line + work | overhead median / 95th percentile / worst "
+        "| bare client (same order) | target | verdict |");
     std::puts("|---|---:|---:|---:|---:|---:|---|---|");
     for (const Row& r : rows) {
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.measure.c_str(),
@@ -527,17 +527,21 @@
         rows.push_back({s.name + " call to result", format("%.2f ms", median(s.tool)),
                         format("%.2f ms", worst(s.tool)),
                         format("%.2f ms (%.0f B)", must, static_cast<double>(s.lineBytes)),
-                        format("%.2f / %.2f ms", overhead, worst(s.tool) - must),
-                        format("%.2f ms", median(s.bare) - must), "overhead <= 1 ms median",
-                        verdict(overhead <= 1.0)});
+                        format("%.2f / %.2f / %.2f ms", overhead, percentile(s.tool, 0.95) - must,
+                               worst(s.tool) - must),
+                        format("%.2f / %.2f / %.2f ms", median(s.bare) - must,
+                               percentile(s.bare, 0.95) - must, worst(s.bare) - must),
+                        "overhead <= 1 ms median", verdict(overhead <= 1.0)});
     }
     const double ratio = median(receipt.tool);
     rows.push_back({receipt.name, format("%.4f", ratio), format("%.4f", worst(receipt.tool)),
                     format("%.2f ms", median(receiptMustTake)),
-                    format("%.2f / %.2f ms", (ratio - 1) * median(receiptMustTake),
+                    format("%.2f / %.2f / %.2f ms", (ratio - 1) * median(receiptMustTake),
+                           (percentile(receipt.tool, 0.95) - 1) * median(receiptMustTake),
                            (worst(receipt.tool) - 1) * median(receiptMustTake)),
-                    format("%.4f", median(receipt.bare)), "<= 1.05 median",
-                    verdict(ratio <= 1.05)});
+                    format("%.4f / %.4f / %.4f", median(receipt.bare),
+                           percentile(receipt.bare, 0.95), worst(receipt.bare)),
+                    "<= 1.05 median", verdict(ratio <= 1.05)});
     rows.push_back({"Our ACKs of replies lost before the next command (\"Cupom Fiscal\")",
                     format("%.0f of %.0f", acksLost, o.runs * 3.0), "", "", "",
                     format("%.0f", bareAcksLost), "none", verdict(acksLost == 0)});
